The butterfly's left and right wings are written out separately in several places. Setting the meshes, stopping the flap and starting it each name both wing tags again, and starting also repeats the whole updater call just to negate two values for the right wing. A change to the flap has to be made twice, and the two sides can drift apart. Describe the pair of wings once, including the mirroring, and have those three operations follow that description. Meshes, flap values, updater order and return codes must stay exactly as they are.

Three member functions each carry their own idea of what the two wings are. setMeshes builds a local table that pairs kLeftWingTag and kRightWingTag with a mesh. stopFlapping looks up the left child and the right child in two copied if statements, then stops wingUpdaters_[0] and wingUpdaters_[1] by hand. startFlapping looks up both children again and makes two nearly identical calls to VelPoint1FUpdater::startLoopedWithCallback.

The duplication in startFlapping costs the most. The two calls share the property code, the loop count 0, kPingPongEndless, the two null callback arguments and the duration. They differ only in the target and in the minus signs before f.fromValue and f.toValue. Someone who adjusts the loop flags or adds a callback has to repeat that in both calls, and a slip gives wings that flap differently without any compile error. The rule that index 0 is the left wing and index 1 the right is also only implied by the order of the statements.

What really differs between the wings is small: a tag, and a factor that is 1 for the left wing and -1 for the right. I put these into a small table, kWings, in the unnamed namespace next to kPingPongEndless. Its order is the order of wingUpdaters_, and the comment says so, because startFlapping uses the same index for both arrays. kWingCount gives the length to the local arrays that run parallel to the table.

The updater call moves into one helper, startWingFlap, which takes the flap block, the wing child and the sign. I considered a lambda inside startFlapping, but that would leave the tags and the index order spelled out in the other two functions. I also considered keeping setMeshes's local table and only touching the flapping code. That table already shows the right shape, though, and a second table of the same tags would be a poor result. The meshes are arguments of a single call, so they stay in a local array and do not belong in the shared table.

For values, take the flap that the demo parts set up: duration 0.15, toValue -75 and fromValue 75. Today the left wing gets an updater from 75 to -75, and the right wing, through the unary minus, one from -75 to 75. With the table, the left wing computes 1.0f * 75 and 1.0f * -75, which is again 75 to -75. The right wing computes -1.0f * 75 and -1.0f * -75, which is again -75 to 75. Multiplying a float by 1 or -1 is exact, so no rounding enters, and a zero endpoint becomes negative zero on the right wing just as it does with the unary minus.

The missing-wing case needs care. Today startFlapping looks up both children and returns -2 before it starts anything. A single loop that looked up and started each wing in turn would be shorter. But with a left child and no right child, it would start the left flap and then return -2, leaving one wing moving. I therefore use two loops: the first collects both children and returns -2 as soon as one is missing, and the second starts the updaters. For that example, the present code and the new code both return -2 with no updater started.

The order of the earlier steps in startFlapping also matters. stopFlapping still runs first, so a restart removes the previous updaters even when flap_ is empty and the function then returns -1. The left wing is still started before the right one, so the updaters are created in the same sequence as now.

In stopFlapping the manager step remains conditional on activityManager returning a manager, and a wing without a child is still skipped. Stopping the held updaters stays outside that condition, because it has to happen even when no activity is current. Looping over wingUpdaters_ directly visits the same two holders in the same order as the two explicit calls. Each target is still removed with true as the second argument.

setMeshes keeps its create-or-reuse logic. A missing child is allocated, tagged, added and released as before, and a failed allocation still skips only that wing. The only difference is where the tag comes from. The leftWing mesh lands on the child with the first tag and rightWing on the child with the second, because the meshes array follows the order of kWings.

Nothing in the class interface has to move, since the table and the helper are local to this source file. Existing tests probably cover the -2 result already. The facts worth pinning down are that the right wing's endpoints are the negated endpoints of the left, that wing updater 0 targets the child tagged kLeftWingTag and updater 1 the child tagged kRightWingTag, and that no updater is held when just one wing child exists.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr uint8_t kPingPongEndless = 9;
+
+// The wings in the order of wingUpdaters_. The sign is the factor on the flap values; -1 makes
+// the right wing mirror the left.
+struct Wing {
+    int32_t tag;
+    float sign;
+};
+constexpr int kWingCount = 2;
+constexpr Wing kWings[kWingCount] = {{ButterflyObject3D::kLeftWingTag, 1.0f},
+                                     {ButterflyObject3D::kRightWingTag, -1.0f}};
+
 // Each leg gets its own length, drawn between these bounds.
 constexpr float kLegMinSeconds = 0.04f;
 constexpr float kLegMaxSeconds = 0.16f;
@@ -50,6 +61,14 @@
     if (VelUpdater* u = held.get())
         u->removeAllTargets(false);
     held.reset();
+}
+
+// Starts the endless flap of one wing. For example, a flap from 0.2 to 0.8 runs from -0.2 to -0.8
+// with sign -1.
+VelPoint1FUpdater* startWingFlap(const ButterflyObject3D::FlapBlock& f, VelObject3D* wing, float sign)
+{
+    return VelPoint1FUpdater::startLoopedWithCallback(f.propertyCode, wing, 0, kPingPongEndless, nullptr, nullptr,
+                                                      f.duration, sign * f.fromValue, sign * f.toValue);
 }
 
 }  // namespace
@@ -88,13 +107,10 @@
 void ButterflyObject3D::setMeshes(VelMesh* body, VelMesh* leftWing, VelMesh* rightWing)
 {
     setMesh(body);
-    // Both wings go through one create-or-reuse path keyed by tag.
-    const struct {
-        int32_t tag;
-        VelMesh* mesh;
-    } wings[] = {{kLeftWingTag, leftWing}, {kRightWingTag, rightWing}};
-    for (const auto& wing : wings) {
-        VelObject3D* child = childByTag(wing.tag);
+    // Both wings go through one create-or-reuse path keyed by tag; the meshes follow kWings.
+    VelMesh* const meshes[kWingCount] = {leftWing, rightWing};
+    for (int i = 0; i < kWingCount; ++i) {
+        VelObject3D* child = childByTag(kWings[i].tag);
         // A missing wing child is made once. addChild keeps it alive, so velRelease drops only the
         // creation reference.
         if (!child) {
@@ -102,11 +118,11 @@
             // A failed allocation skips that wing, leaving it without a child.
             if (!child)
                 continue;
-            child->setTag(wing.tag);
+            child->setTag(kWings[i].tag);
             addChild(child);
             velRelease(child);
         }
-        child->setMesh(wing.mesh);
+        child->setMesh(meshes[i]);
     }
 }
 
@@ -157,13 +173,13 @@
 void ButterflyObject3D::stopFlapping()
 {
     if (VelObjectUpdateManager* manager = activityManager()) {
-        if (VelObject3D* left = childByTag(kLeftWingTag))
-            manager->removeTarget(left, true);
-        if (VelObject3D* right = childByTag(kRightWingTag))
-            manager->removeTarget(right, true);
-    }
-    stopHeld(wingUpdaters_[0]);
-    stopHeld(wingUpdaters_[1]);
+        for (const Wing& wing : kWings) {
+            if (VelObject3D* child = childByTag(wing.tag))
+                manager->removeTarget(child, true);
+        }
+    }
+    for (VelWeak<VelUpdater>& held : wingUpdaters_)
+        stopHeld(held);
 }
 
 int8_t ButterflyObject3D::startFlapping()
@@ -172,20 +188,16 @@
     stopFlapping();
     if (!flap_)
         return -1;
-    VelObject3D* left = childByTag(kLeftWingTag);
-    VelObject3D* right = childByTag(kRightWingTag);
-    // Returns -2 when a wing child is missing, for example when setMeshes never ran.
-    if (!left || !right)
-        return -2;
-    const FlapBlock& f = *flap_;
-    wingUpdaters_[0].set(VelPoint1FUpdater::startLoopedWithCallback(f.propertyCode, left, 0, kPingPongEndless,
-                                                                    nullptr, nullptr, f.duration, f.fromValue,
-                                                                    f.toValue));
-    // The right wing mirrors the left. For example, a left flap from 0.2 to 0.8 runs from -0.2 to
-    // -0.8 on the right.
-    wingUpdaters_[1].set(VelPoint1FUpdater::startLoopedWithCallback(f.propertyCode, right, 0, kPingPongEndless,
-                                                                    nullptr, nullptr, f.duration, -f.fromValue,
-                                                                    -f.toValue));
+    // Both children are looked up before either flap starts, so one wing never flaps alone.
+    VelObject3D* wings[kWingCount];
+    for (int i = 0; i < kWingCount; ++i) {
+        wings[i] = childByTag(kWings[i].tag);
+        // Returns -2 when a wing child is missing, for example when setMeshes never ran.
+        if (!wings[i])
+            return -2;
+    }
+    for (int i = 0; i < kWingCount; ++i)
+        wingUpdaters_[i].set(startWingFlap(*flap_, wings[i], kWings[i].sign));
     return 0;
 }
 
